Our fault hook cannot make the last steps of writing a file fail. Nothing asks it before the flush of a finished safe write, copy or append, before the flush of the directory after a replacement, before the close of the written file, or before a failed append is cut back. Tests therefore cannot check what happens when a disk fails there. The hook should be asked at each of these steps. A failed directory flush and a failed cut-back of a regular file, both dropped silently today, should be reported through the error number, as our headers promise.

The end of a safe write is where data is really lost or kept, and it is the part that a test cannot reach today. FinishReplacement calls fsync and then fd.Close() directly, SyncDirectoryOf calls fsync on the directory, and AppendToFile calls fsync, fd.Close() and ftruncate or truncate. None of these calls goes through the fault hook. A test can let a hook refuse a write with ENOSPC, but it has no means of letting all writes succeed and then failing the flush.

The contract for this already exists. FileOp has the values Sync, Close and Truncate, and their description says when each is asked and with which name: the final name for the file, the directory as "." or "dir/" for the directory flush, and Close after the sync. So I do not have to invent an interface, only to make the write paths honour the one that is there.

Two of these steps have a second problem: their failure goes nowhere. SyncDirectoryOf returns void and drops the result of fsync, and FinishReplacement returns true right after calling it. In AppendToFile a failed cut-back falls into an empty branch whose comment says that the error number already tells. That is not quite so, because the number tells about the failed append and says nothing about the file being left longer than it was.

If I only asked the hook at those two steps, a test could inject a failure and then observe no effect. The headers also say what should happen. A failed directory sync is reported although the file has been replaced, and when the cut-back of an append fails, its error number is the one reported. I therefore make both visible as part of the same work.

I put the questions into three small helpers, in the manner of the other Sys functions. SysSync asks and then calls fsync, and it returns -1 with errno set when the hook refuses, so its callers treat an injected failure exactly like a real one. CutBack returns 0 or an errno, because its caller wants the number and has no other use for a result code.

CloseWritten needs more care. If it returned as soon as the hook refused, the descriptor would stay open. A real close() that fails has normally released the descriptor anyway, so the helper takes the hook's answer first, always closes, and only then reports the refusal. That also keeps AppendToFile correct: after a failed close fd.get() is -1, and the cut-back goes by name, as it does now.

I considered putting the question into Fd::Close itself. Fd knows no file name, though, and the hook wants the resolved final name. Close is also meant only for files that were written, while a descriptor wrapper serves any open file. A separate function that takes the name is more honest than teaching Fd about paths.

The directory flush is the one place where reporting could hurt somebody who works fine today. A directory may be writable and searchable but not readable. The rename succeeds there, while opening the directory for the flush fails. Some file systems also answer EINVAL to fsync on a directory because they do not support it. Neither case means that a flush was tried and lost data, so both still count as success, and SyncDirectoryOf returns an errno only for the remaining flush failures.

The consequence for callers is that false from FinishReplacement no longer always means that the target is untouched. Up to the rename it still does, and the temporary file is removed. After the rename the new contents are in place and only their durability is in doubt. ForgetTemp has already run by then, so there is nothing to unlink. I state this in the comment above FinishReplacement and correct the one in CopyFile, which promises that a failure leaves the old destination. CopyFile still returns stage 2, which is documented as covering both failure and success.

The append has a trap of its own. An existing name need not be a regular file at this point, and ftruncate on a device fails with EINVAL. If that failure now took over the error number, an append to a full device that gives 61 today would suddenly give 127. Cutting back makes sense only where there is a length, so I do it only when the fstat result says S_ISREG. For anything else the first error stands, as it does now. CutBack also repeats the call on EINTR, because an interrupted call should not be reported as a failed one.

Take a regular file of 100 bytes, an append of 50 bytes, and a hook that answers EIO to Sync and EROFS to Truncate. Under the present lines neither question is asked, so with a healthy disk the append returns true and the file has 150 bytes. Under the new lines the flush fails and sets 57, the cut-back is refused, and the call returns false with 70 while the file stays at 150 bytes. If the hook refuses only Sync, the file is cut back to 100 bytes and the number is 57.

For a safe write to out/report.txt, a hook that answers EIO to Sync for "out/" has no effect today and the commit returns true. With the new lines the file flush is asked as "out/report.txt" and passes, the rename happens, the directory question is refused, and the commit returns false with 57 while out/report.txt holds the new contents. For a bare report.txt the directory is asked as ".", because DirectoryPart gives an empty string there.

FinishReplacement closes the descriptor even when the mode or the flush has already failed, and I keep that. The hook is then asked about Close as well, but its answer does not replace the first error, because err is only overwritten while ok is still true. In AppendToFile the close question comes only after a successful flush.

Tests should pin down each step separately. A refused file flush or a refused close must leave the old target and no temporary file. A refused directory flush must give false, a non-zero number and the new contents. A refused flush of an append must restore the old length, and a refused cut-back must show its own number. It is also worth recording the order of questions for one successful commit: Sync for the file, Close, Rename, then Sync for the directory. Without a hook, the outcomes should be the same as now, except where the system itself fails one of the two steps that used to be ignored.

@@ -113,6 +113,38 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// fsync() that asks the fault hook first; path is the name the hook sees.
+int SysSync(int fd, const std::string& path) {
+  if (int err = Fault(FileOp::Sync, path)) {
+    errno = err;
+    return -1;
+  }
+  return ::fsync(fd);
+}
+
+// Closes a file that was written. The descriptor is gone either way, also
+// when the hook makes the close fail; -1 with errno on failure.
+int CloseWritten(Fd& fd, const std::string& path) {
+  const int fault = Fault(FileOp::Close, path);
+  const int rc = fd.Close();
+  if (fault != 0) {
+    errno = fault;
+    return -1;
+  }
+  return rc;
+}
+
+// Cuts a file back to `length`, through fd while it is open, else by name.
+// 0, or the errno of the failure.
+int CutBack(const Fd& fd, const std::string& path, off_t length) {
+  if (int err = Fault(FileOp::Truncate, path)) return err;
+  int rc;
+  do {
+    rc = fd.get() >= 0 ? ::ftruncate(fd.get(), length) : ::truncate(path.c_str(), length);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 // Reads up to size bytes, retrying short reads until end of file.
@@ -312,15 +344,24 @@
   return 0666 & ~CurrentUmask();
 }
 
-void SyncDirectoryOf(const std::string& path) {
+// Flushes the directory that holds path, so that a rename in it lasts: 0, or
+// the errno of the failed flush. A directory that we may write but not open
+// for reading, and a file system that cannot flush directories (EINVAL), are
+// no failure: no flush is to be had there.
+int SyncDirectoryOf(const std::string& path) {
   std::string dir = DirectoryPart(path);
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (dir.empty()) dir = ".";
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return 0;
+  if (SysSync(fd.get(), dir) == 0 || errno == EINVAL) return 0;
+  return errno;
 }
 
 // Gives a finished temporary file its mode (and owner, where an existing
-// file had one), flushes it and renames it over target. On failure the
-// temporary file is removed and the error number set.
+// file had one), flushes it, renames it over target and flushes the
+// directory. False with the error number set on failure: up to the rename
+// the temporary file is removed and target stays as it was; a failed flush
+// of the directory is reported although target has been replaced.
 bool FinishReplacement(Fd& fd, const std::string& temp, const std::string& target) {
   uid_t uid = static_cast<uid_t>(-1);
   gid_t gid = static_cast<gid_t>(-1);
@@ -329,9 +370,9 @@
     // Not the owner's to give: the copy stays ours, as a plain write would.
   }
   bool ok = ::fchmod(fd.get(), mode) == 0;
-  if (ok && ::fsync(fd.get()) != 0) ok = false;
+  if (ok && SysSync(fd.get(), target) != 0) ok = false;
   int err = ok ? 0 : errno;
-  if (fd.Close() != 0 && ok) {
+  if (CloseWritten(fd, target) != 0 && ok) {
     ok = false;
     err = errno;
   }
@@ -350,7 +391,11 @@
     return false;
   }
   ForgetTemp(temp);
-  SyncDirectoryOf(target);
+  err = SyncDirectoryOf(target);
+  if (err != 0) {
+    FailWrite(err, target);
+    return false;
+  }
   return true;
 }
 
@@ -741,8 +786,9 @@
   }
   if (RefuseReadOnly(to)) return 2;
   // The copy is built beside the destination and only replaces it when
-  // complete, so a failure leaves the old destination and no partial file,
-  // and copying a file onto itself cannot lose it.
+  // complete, so a failure up to then leaves the old destination and no
+  // partial file, and copying a file onto itself cannot lose it. Only a
+  // failed flush of the directory is reported with the copy in place.
   std::string temp;
   Fd out = CreateTempBeside(to, temp);
   if (out.get() < 0) {
@@ -1073,9 +1119,9 @@
   }
   off_t old_length = st.st_size;
   int err = 0;
-  if (!SysWriteAll(fd.get(), bytes.data(), bytes.size(), path) || ::fsync(fd.get()) != 0) {
+  if (!SysWriteAll(fd.get(), bytes.data(), bytes.size(), path) || SysSync(fd.get(), path) != 0) {
     err = errno;
-  } else if (fd.Close() != 0) {
+  } else if (CloseWritten(fd, path) != 0) {
     err = errno;
   } else {
     return true;
@@ -1084,9 +1130,11 @@
   // Never leave half of what was appended.
   if (!existed) {
     ::unlink(path.c_str());
-  } else if (fd.get() >= 0 ? ::ftruncate(fd.get(), old_length) != 0
-                           : ::truncate(path.c_str(), old_length) != 0) {
-    // Nothing more can be done here; the error number already tells.
+  } else if (S_ISREG(st.st_mode)) {  // a device has no length to go back to
+    // A failed cut-back is the worse news, as the file is left changed: its
+    // error number replaces that of the append.
+    const int cut_err = CutBack(fd, path, old_length);
+    if (cut_err != 0) FailWrite(cut_err, path);
   }
   return false;
 }
